The checks that a range rendered in pieces gives the same samples as the in-memory render cover only the stretch, and only ranges that begin at frame 0 and run to the end of the source. Pitch shifting promises the same result for long ranges, but nothing checks it. Extend the coverage to pitch shifting and to ranges that lie inside a longer source. Also check that both effects end quietly when the receiver of the pieces stops or the caller cancels halfway, and that an unreadable source ends the render with a reason.

The streaming test exists because a range too long for memory goes down a different path from a short one, and both paths have to give equal samples. Today the test proves this for the stretch alone. Its local class Cramped derives from dsp::fx::StretchOffline, every case is a ratio, and the reference comes from dsp::fx::StretchOffline().render.

Pitch shifting makes the same promise. PitchShiftOffline overrides renderTo and fitsInMemory just as the stretch does, and its streamed result is meant to be the very samples of the whole-buffer call. It also has one more step in which a piecewise render can go wrong, because the stretched audio is resampled back to the original length. An error at the join between two resampled pieces would not show in any stretch case.

The second gap is the range. Both render calls in the loop pass 0 and frames, so the range always equals the whole source. Reading outside such a range yields zeros, which is also what a buffer holding just the range would suggest at its edges. A streamed render that reads past its range into neighbouring audio would therefore go unnoticed. An editor normally applies an effect to a selection inside a longer recording, so this is the common situation.

The third gap is how a streamed render ends early. The sink in the loop returns false only if a piece would run past the expected length, which a correct render never does. The separate cancel check at the end of the test stops at 0.03, while the effect is still in its reading passes, and only for the stretch. The contract in OfflineEffect says that a stopping sink ends the render without a text of its own, and that a failure other than a cancel leaves a sentence in error.

To run both effects I turn Cramped into a class template over the effect and move it to the anonymous namespace, because a local class cannot be a template. A small function, crampedEffect, returns the right instantiation for an effect id. Ids suit this file, since the catalog is already looked up through test::builtinEffect, and tests can then loop over the two names.

I considered calling pitchShiftStreaming directly and decided against it. It takes a StretchInput, which the timepitch headers included here only declare in advance, so a test would depend on another internal header. Going through renderTo also covers the choice between the two paths, which is what a user of the effect depends on. I am assuming that PitchShiftOffline consults fitsInMemory there as the stretch does, which is probably so. If it did not, the piece count and the largest-read limit in the loop should reveal it.

I also considered a second copy of the whole comparison for the pitch shift. The input, the sink that joins the pieces, the piece count, the limit on a single read and the final comparison are the same for both effects, so a copy would only let the two drift apart. Instead the Case struct gets an id and a start, both with defaults that keep the existing rows as they are. The field ratio becomes amount, because for pitchShift it holds semitones.

The expected length has to follow the effect. For the stretch it stays the rounded ratio, now of the range instead of the whole source. For the pitch shift it is the range itself. I compute it in the test instead of taking it from the effect, and then also compare it with outputFrames, so a wrong prediction by the effect is caught as well.

Take the new stretch case with 137 percent at 44100 Hz and a start of 25000. The source has 8 * 44100 = 352800 frames. The present calls could only render all of them from frame 0. With the new lines the range is 352800 - 2 * 25000 = 302800 frames, and the expected length is 302800 * 1.37 = 414836. The tone runs through the source on both sides of that range, so a read that strays outside it picks up sound instead of zeros.

The pitch case with -5 semitones and the same start has the same range of 302800 frames, and its expected length is also 302800. Both the in-memory reference and the streamed render get c.start and range, so the comparison stays sample for sample with a tolerance of 0.0. The in-memory reference now comes from the catalog's own factory, which is also the object the rest of the program gets.

The other pitch cases choose different routes. Zero semitones should stream as a plain copy, 12 semitones stretch to double the length before resampling, and -7 with the percussive type shortens first. Three semitones with the voice type at 96 kHz bring in the coarse search on the decimated mix. The existing six cases keep their ratios, types and rates, and they start at frame 0 as before.

For early endings I write a test that goes through both effects, once with values that leave the audio alone and once with a real change. The sink accepts the first piece and refuses the second, so exactly two calls must arrive, render must answer false and error must stay empty. A second run cancels at the first report of 0.5 or more, again without an error text. The tight check between 0.03 and 0.08 remains for the stretch, because I have no firm ground for pinning how the pitch shift divides its early progress.

For read failures I need a source that fails partway, so BrokenSource derives from dsp::MemorySource and returns false for any request that reaches past a given frame. With 400000 frames and a break at 300000, the early reads can succeed and a later one has to fail. Both the in-memory and the streamed render must return false and leave a text. I check only that the text is not empty, because the contract promises a sentence but not its wording, and whether the source's own errorString is passed through unchanged would still have to be checked.

What these tests should pin down is that the path taken never changes the samples, and that a caller can tell a stop from a failure by the error text alone. No expectation in the old test is weakened. Renaming it from the StretchEffect suite to TimePitchEffects reflects that it now covers both effects, and the summary at the top of the file should mention early endings and failed reads too.

@@ -4,8 +4,9 @@
  * stretches around attacks run at normal speed; the vocoder and WSOLA engines follow it, and pitch
  * shifting adds a resampling step after a stretch. Tones check pitch and level, while noise and
  * bursts check sample equality and onset handling. Other tests cover progress, cancelling, the
- * refusal of huge ranges and streaming in pieces, where the output must equal the in-memory render
- * exactly.
+ * refusal of huge ranges and streaming in pieces, where the output of both offline effects must
+ * equal the in-memory render exactly, also for a range inside a longer source. A streamed render
+ * that its caller stops ends without an error text, one whose source fails ends with one.
  */
 #include "EffectHarness.h"
 #include "ToneMeasure.h"
@@ -74,6 +75,41 @@
 
 private:
     core::Frames m_frames;
+};
+
+// An offline effect that finds no room for any range. Always answering no makes renderTo take the
+// streaming path for an input small enough to be rendered whole for comparison as well.
+template <typename Effect>
+class Cramped : public Effect
+{
+public:
+    bool fitsInMemory(int, core::Frames, const core::ParamValues &, QString *) const override { return false; }
+};
+
+// The cramped form of "stretch" or "pitchShift".
+std::unique_ptr<core::OfflineEffect> crampedEffect(const char *id)
+{
+    if (std::string(id) == "stretch")
+        return std::make_unique<Cramped<dsp::fx::StretchOffline>>();
+    return std::make_unique<Cramped<dsp::fx::PitchShiftOffline>>();
+}
+
+// A source that fails every read reaching past frame `bad`.
+class BrokenSource : public dsp::MemorySource
+{
+public:
+    BrokenSource(const core::AudioBuffer &buffer, int sampleRate, core::Frames bad)
+        : dsp::MemorySource(buffer, sampleRate), m_bad(bad)
+    {
+    }
+    bool read(core::Frames start, core::Frames frames, float *const *channels) override
+    {
+        return dsp::MemorySource::read(start, frames, channels) && start + frames <= m_bad;
+    }
+    QString errorString() const override { return QStringLiteral("The source breaks off."); }
+
+private:
+    core::Frames m_bad;
 };
 
 } // namespace
@@ -394,15 +430,8 @@
 // A range whose working copies find no room streams: the input is read through a
 // window in pieces, the result handed on in pieces, and every sample is the one the
 // whole-range render makes (the same sums in the same order, so equal to the bit).
-TEST(StretchEffect, ARangeTooLongForMemoryStreamsToTheSameSamples)
-{
-    class Cramped : public dsp::fx::StretchOffline
-    {
-    public:
-        // Always answering no makes renderTo take the streaming path for an input small enough to
-        // be rendered whole for comparison as well.
-        bool fitsInMemory(int, core::Frames, const core::ParamValues &, QString *) const override { return false; }
-    };
+TEST(TimePitchEffects, ARangeTooLongForMemoryStreamsToTheSameSamples)
+{
     // Reads as the effect asks for them; the largest one shows how much is held at once.
     class CountingSource : public dsp::MemorySource
     {
@@ -417,18 +446,27 @@
         core::Frames largest = 0;
     };
     struct Case {
-        double ratio;
+        double amount; // the ratio in percent for "stretch", semitones for "pitchShift"
         tp::StretchType type;
         int rate; // 96 kHz: the voice search runs coarse on a decimated mix first
+        const char *id = "stretch";
+        qint64 start = 0; // frames of the source left out before the range and after it
     };
     const Case cases[] = {{100.0, tp::Music, 44100}, // the same length: a copy, streamed as well
                           {200.0, tp::Music, 44100},
                           {50.0, tp::Percussive, 44100},
                           {137.0, tp::Music, 48000},
                           {200.0, tp::Voice, 44100},
+                          {137.0, tp::Percussive, 44100, "stretch", 25000},
+                          {0.0, tp::Music, 44100, "pitchShift"}, // no shift: a copy again
+                          {12.0, tp::Music, 44100, "pitchShift"},
+                          {-7.0, tp::Percussive, 48000, "pitchShift"},
+                          {3.0, tp::Voice, 96000, "pitchShift"},
+                          {-5.0, tp::Music, 44100, "pitchShift", 25000},
                           {70.0, tp::Voice, 96000}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.ratio) + " " + std::to_string(int(c.type)) + " " + std::to_string(c.rate));
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.amount) + " " + std::to_string(int(c.type)) + " "
+                     + std::to_string(c.rate) + " from " + std::to_string(c.start));
         // Eight seconds of stereo: a tone under noise bursts (so the map keeps attacks)
         // and a second of silence in the middle, where the voice grains run on.
         const int rate = c.rate;
@@ -445,15 +483,21 @@
             in.channel(0)[i] = gate * (in.channel(0)[i] + 0.3f * tone[size_t(i)]);
             in.channel(1)[i] = gate * (in.channel(1)[i] - 0.2f * tone[size_t(i)]);
         }
-        const core::ParamValues values = test::numbers({{"ratio", c.ratio}, {"type", double(c.type)}});
-        const qint64 length = std::llround(double(frames) * c.ratio / 100.0);
+        const bool shift = std::string(c.id) == "pitchShift";
+        const core::ParamValues values =
+            test::numbers({{shift ? "semitones" : "ratio", c.amount}, {"type", double(c.type)}});
+        // With a start above 0 the tone goes on outside the range on both sides, so a read that
+        // strays over an edge of the range changes the result.
+        const qint64 range = frames - 2 * c.start;
+        const qint64 length = shift ? range : std::llround(double(range) * c.amount / 100.0);
+        EXPECT_EQ(crampedEffect(c.id)->outputFrames(range, values, rate), length);
 
         dsp::MemorySource wholeSource(in, rate);
         core::AudioBuffer whole;
         QString error;
         // The unmodified effect supplies the reference from its own source, so its reads do not
         // count towards the streamed render's largest one.
-        ASSERT_TRUE(dsp::fx::StretchOffline().render(wholeSource, 0, frames, values, &whole, {}, &error))
+        ASSERT_TRUE(test::builtinEffect(c.id).makeOffline()->render(wholeSource, c.start, range, values, &whole, {}, &error))
             << error.toStdString();
         ASSERT_EQ(whole.frames, length);
 
@@ -461,8 +505,8 @@
         core::AudioBuffer streamed(2, length);
         qint64 written = 0;
         int pieces = 0;
-        const bool done = Cramped().renderTo(
-            streamedSource, 0, frames, values,
+        const bool done = crampedEffect(c.id)->renderTo(
+            streamedSource, c.start, range, values,
             [&](const core::AudioBuffer &piece, core::Frames count) {
                 // A piece that would run past the expected length is refused instead of being
                 // written beyond the end of the buffer, and the render is then expected to fail.
@@ -493,7 +537,7 @@
     dsp::MemorySource source(in, 48000);
     double last = -1.0;
     QString error;
-    EXPECT_FALSE(Cramped().renderTo(
+    EXPECT_FALSE(crampedEffect("stretch")->renderTo(
         source, 0, in.frames, test::numbers({{"ratio", 200}}), [](const core::AudioBuffer &, core::Frames) { return true; },
         [&](double p) {
             last = p;
@@ -505,6 +549,52 @@
     EXPECT_GE(last, 0.03);
     EXPECT_LT(last, 0.08);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(TimePitchEffects, AStreamedRenderEndsWhenItsCallerStopsIt)
+{
+    const core::AudioBuffer in = burstsAt({30000, 200000}, 400000, 2);
+    dsp::MemorySource source(in, 48000);
+    for (const char *id : {"stretch", "pitchShift"}) {
+        // Values that change nothing stream as a copy, the others through the stretch.
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(testing::Message() << id << " change " << change);
+            const core::ParamValues values =
+                test::numbers({{"ratio", change ? 150.0 : 100.0}, {"semitones", change ? 5.0 : 0.0}});
+            // The sink takes one piece and refuses the second: no third may follow.
+            int pieces = 0;
+            QString error;
+            EXPECT_FALSE(crampedEffect(id)->renderTo(
+                source, 0, in.frames, values, [&](const core::AudioBuffer &, core::Frames) { return ++pieces < 2; }, {},
+                &error));
+            EXPECT_EQ(pieces, 2);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+            // A cancel halfway leaves no error text either.
+            EXPECT_FALSE(crampedEffect(id)->renderTo(
+                source, 0, in.frames, values, [](const core::AudioBuffer &, core::Frames) { return true; },
+                [](double p) { return p < 0.5; }, &error));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
+}
+
+TEST(TimePitchEffects, ASourceThatFailsEndsTheRenderWithAReason)
+{
+    const core::AudioBuffer in = burstsAt({30000, 200000}, 400000, 2);
+    const core::ParamValues values = test::numbers({{"ratio", 150}, {"semitones", 5}});
+    for (const char *id : {"stretch", "pitchShift"}) {
+        // The break lies inside the range, so the render in memory and the streamed one both meet it.
+        BrokenSource source(in, 48000, 300000);
+        core::AudioBuffer out;
+        QString error;
+        EXPECT_FALSE(test::builtinEffect(id).makeOffline()->render(source, 0, in.frames, values, &out, {}, &error)) << id;
+        EXPECT_FALSE(error.isEmpty()) << id;
+        error.clear();
+        EXPECT_FALSE(crampedEffect(id)->renderTo(
+            source, 0, in.frames, values, [](const core::AudioBuffer &, core::Frames) { return true; }, {}, &error)) << id;
+        EXPECT_FALSE(error.isEmpty()) << id;
+    }
 }
 
 TEST(PitchShiftProcessor, ShiftsInRealTimeWithAConstantLatency)
